The seeded run tests check the source column of a run's output only against itself: every entry has to equal the first entry of its row. With one negative per edge this compares each entry with itself, and a run that leaves the column unwritten or gives a row another edge's source passes for any count. A run should instead fail when a row does not carry its own sampled edge's source, when a target is missing or is that edge's own target, or when something is written past the last row. Failures under varied work limits should say which limits were in use.

The weak point is the loop at the end of `run_seeded`. It expects `out_sources[r]` to equal `out_sources[r - r % slots]`, which is the first entry of the same row. That only says that a row is uniform. It never asks whether the uniform value is the source of the edge that the row was drawn for, although `graph.sources` is at hand in the same function.

The smallest case shows it best. With `n` equal to 1, `slots` is 1, `r % slots` is always 0, and the expectation becomes `out_sources[r] == out_sources[r]`. It cannot fail, whatever the sampler writes. The parameter list contains such a case, `SeededCase{true, 1, 0.0, false}`, so one of the five shapes has no check on its sources at all.

Larger counts are only a little better. With `slots` equal to 7, entry 10 is compared with entry 7, and both belong to row 1. If the sampler wrote the source of some other edge into all seven entries, the comparison would hold. The same is true if it wrote nothing, because `out_sources` starts as a vector of zeros, and a row of zeros is uniform. The zeros make things worse because 0 may well be a real id in the graph.

The targets have a related hole. `out_targets` also starts at zero, and its contents are judged only by comparison with `expected`, which probably comes from another call of `run_seeded`. An entry that every run forgets to write is 0 on both sides, so the two vectors agree. Comparing runs with each other is the right test for independence from the limits, but it cannot notice an error that all the runs share.

The check therefore needs a reference outside the output, and the links provide it. The contract of `SampleOutput` is n rows per sampled link, in link order, so row r belongs to the r-th sampled link. I want that mapping to be explicit. At present the condition `i % 3 != 1` is written twice in one loop, once for the `sampled` flags and once to count `rows`. A third copy in the check could drift from the other two, so I prefer one function, `sampled_links`, that lists the link indices, and to derive the flags, the output size and the check from it.

The check itself becomes a function, `rows_fit_links`, which returns an `AssertionResult`. The alternative is to put a few `EXPECT_EQ` calls straight into `run_seeded`, as the current loop does. There are two reasons against that. One wrong offset would then report a failure for nearly every entry of a large output, whereas the function stops at the first bad entry and names the row, the link and both values. Also, a function that returns a result can be given bad output on purpose, so the check can be tested without a broken sampler.

For each entry, the source has to equal `graph.sources[link]`. This is strictly stronger than the present expectation, because if every entry of a row equals the same link's source, the entries also equal one another. Nothing that fails today would start to pass.

For targets I ask only for what the pool definitions promise. The random and historical pools leave out the source's neighbours in the current batch, and the link's own target is one of those, so a negative must never equal it. The value also has to be an id of the graph. I do not require that a target differs from the source: the description of the `history` pool excludes only the batch, so an earlier self-loop could probably make the source a legitimate historical draw. I also leave out any claim about the other links of the batch.

To tell an unwritten entry from a written one, both vectors start at `kUnwritten`, which is -1. The generated ids are non-negative, so -1 is never among the sorted ids, and the membership test rejects a forgotten target without a rule of its own. A forgotten source fails because it differs from the link's source.

The buffers also get one spare row. Today they hold exactly `rows * slots` entries, so a run that writes one row too many would write past the end of the vector, and a plain build might not notice. With the spare row such a write lands in memory that the test owns, and the check sees that the entry no longer holds `kUnwritten`. The spare targets are cut off before `run_seeded` returns, so callers still receive one row per sampled link.

A small example makes the difference concrete. Take a graph with sources 4, 5, 6 and targets 7, 8, 9, where the middle link is not sampled, and one slot per row. The right source column is 4, 6. If a run writes 6, 4 instead, the present loop compares 6 with 6 and 4 with 4 and is satisfied. The new check looks up link 0, finds source 4 where the output has 6, and fails at row 0. With two slots and the column 4, 4, 4, 4, the present loop also passes, while the new check fails at row 1, whose link has source 6.

That example is also the natural test for the check. It should accept correct rows for one slot and for two, and reject swapped rows, unwritten sources, a repeated row, an unwritten target, the link's own target and a write past the last row. Without it, a later mistake in the check could quietly make it vacuous again, which is exactly the fault being fixed here.

The failure message has to say which run it belongs to. The loop over `tiny`, `odd`, `huge`, `split` and `split_hubs` calls `run_seeded` from one line, so a bad row reported inside it would not tell the limits apart. Pairing each value with its name and using `SCOPED_TRACE` solves that for both the row check and the comparison with `expected`. The single-thread run gets its own trace, because it uses `tiny` as well and would otherwise look the same.

Finally, the parameter list has one shape with a single slot, and it samples every link. The combination of one slot and skipped links is where an error in matching rows to links is easiest to make, and it is absent. I want an undirected case with `n` equal to 1, all draws historical and some links skipped. The existing shapes stay as they are. The keys keep their values, and the set of sampled links does not change either, so the sampler receives the same input for every existing shape.

@@ -1,5 +1,7 @@
 // Seeded runs: the generator against its published known answers, and the
-// negatives against every way of cutting and scheduling the work.
+// negatives against the links they are drawn for and against every way of
+// cutting and scheduling the work.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <random>
@@ -138,25 +140,81 @@
   return graph;
 }
 
+// What the outputs hold before a run. The ids of make_graph are never
+// negative, so an entry that still holds this was not written.
+constexpr node_id kUnwritten = -1;
+
+// The links that a run samples, in order: row r of its output belongs to
+// the r-th of them. With `some_sampled`, every third link is left out.
+std::vector<std::size_t> sampled_links(const Graph &graph, bool some_sampled) {
+  std::vector<std::size_t> links;
+  for (std::size_t i = 0; i < graph.sources.size(); ++i) {
+    if (!some_sampled || i % 3 != 1) {
+      links.push_back(i);
+    }
+  }
+  return links;
+}
+
+// Whether each row holds its own link's source in every slot, and as targets
+// only ids of the graph other than the link's own target, and whether the
+// entries past the last row are unwritten. Tells the first entry that is
+// wrong.
+::testing::AssertionResult
+rows_fit_links(const Graph &graph, std::span<const std::size_t> links,
+               std::size_t slots, std::span<const node_id> sorted_ids,
+               std::span<const node_id> out_sources,
+               std::span<const node_id> out_targets) {
+  for (std::size_t entry = 0; entry < out_sources.size(); ++entry) {
+    const node_id source = out_sources[entry];
+    const node_id target = out_targets[entry];
+    const std::size_t row = entry / slots;
+    if (row >= links.size()) {
+      if (source != kUnwritten || target != kUnwritten) {
+        return ::testing::AssertionFailure()
+               << "entry " << entry << " past the last row was written";
+      }
+      continue;
+    }
+    const std::size_t link = links[row];
+    if (source != graph.sources[link]) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " has source " << source << ", its link "
+             << link << " has " << graph.sources[link];
+    }
+    if (target == graph.targets[link] ||
+        !std::ranges::binary_search(sorted_ids, target)) {
+      return ::testing::AssertionFailure()
+             << "row " << row << " of link " << link << " has target "
+             << target << ", not a negative of that link";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 std::vector<node_id> run_seeded(const Graph &graph, bool is_directed,
                                 std::int32_t n, double pct, bool some_sampled,
                                 const WorkLimits &limits) {
   const IndexedNodes nodes =
       index_nodes(graph.sources, graph.targets, graph.timestamps);
   const std::size_t count = graph.sources.size();
+  const std::vector<std::size_t> links = sampled_links(graph, some_sampled);
   std::vector<std::uint8_t> sampled;
+  if (some_sampled) {
+    sampled.assign(count, 0);
+    for (const std::size_t link : links) {
+      sampled[link] = 1;
+    }
+  }
   std::vector<std::uint64_t> keys(count);
-  std::size_t rows = 0;
   for (std::size_t i = 0; i < count; ++i) {
     keys[i] = 1000 + 3 * i; // any distinct keys
-    if (some_sampled) {
-      sampled.push_back(i % 3 != 1 ? 1 : 0);
-    }
-    rows += !some_sampled || i % 3 != 1 ? 1 : 0;
   }
   const auto slots = static_cast<std::size_t>(n);
-  std::vector<node_id> out_sources(rows * slots);
-  std::vector<node_id> out_targets(rows * slots);
+  // One row more than the run is to write, to see that it stops there.
+  const std::size_t entries = (links.size() + 1) * slots;
+  std::vector<node_id> out_sources(entries, kUnwritten);
+  std::vector<node_id> out_targets(entries, kUnwritten);
   NegativeEdgeSampler sampler(is_directed, nodes.ids);
   sampler.use_seed(0x5eedULL);
   sampler.set_work_limits(limits);
@@ -172,10 +230,55 @@
        .keys = keys},
       n, pct, {.sources = out_sources.data(), .targets = out_targets.data()},
       sink);
-  for (std::size_t r = 0; r < out_sources.size(); ++r) {
-    EXPECT_EQ(out_sources[r], out_sources[r - r % slots]);
-  }
+  std::vector<node_id> sorted_ids = nodes.ids;
+  std::ranges::sort(sorted_ids);
+  EXPECT_TRUE(rows_fit_links(graph, links, slots, sorted_ids, out_sources,
+                             out_targets));
+  out_targets.resize(links.size() * slots);
   return out_targets;
+}
+
+// The check that every seeded run goes through sees each kind of wrong row,
+// also with one slot a row, where only the link tells what the row's source
+// should be.
+TEST(RowsFitLinks, SeesWrongRows) {
+  const Graph graph{
+      .sources = {4, 5, 6}, .targets = {7, 8, 9}, .timestamps = {1, 2, 3}};
+  const std::vector<node_id> ids{4, 5, 6, 7, 8, 9};
+  const std::vector<std::size_t> links = sampled_links(graph, true);
+  ASSERT_EQ(links, (std::vector<std::size_t>{0, 2}));
+  constexpr node_id none = kUnwritten;
+  struct Case {
+    const char *what;
+    std::size_t slots;
+    std::vector<node_id> sources;
+    std::vector<node_id> targets;
+    bool fits;
+  };
+  const std::vector<Case> cases{
+      {"right, one slot", 1, {4, 6, none}, {9, 7, none}, true},
+      {"right, two slots",
+       2,
+       {4, 4, 6, 6, none, none},
+       {8, 9, 7, 8, none, none},
+       true},
+      {"rows swapped", 1, {6, 4, none}, {9, 7, none}, false},
+      {"sources unwritten", 1, {none, none, none}, {9, 7, none}, false},
+      {"first row's source repeated",
+       2,
+       {4, 4, 4, 4, none, none},
+       {8, 9, 7, 8, none, none},
+       false},
+      {"target unwritten", 1, {4, 6, none}, {9, none, none}, false},
+      {"link's own target", 1, {4, 6, none}, {7, 7, none}, false},
+      {"a row too many", 1, {4, 6, 5}, {9, 7, 4}, false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(static_cast<bool>(rows_fit_links(graph, links, c.slots, ids,
+                                               c.sources, c.targets)),
+              c.fits)
+        << c.what;
+  }
 }
 
 struct SeededCase {
@@ -231,13 +334,22 @@
                               .hub_draws = 1,
                               .split_draws = 1,
                               .split_share = std::size_t{1} << 30U};
-  for (const WorkLimits &limits : {tiny, odd, huge, split, split_hubs}) {
+  const std::pair<const char *, WorkLimits> cuts[] = {
+      {"tiny", tiny},
+      {"odd", odd},
+      {"huge", huge},
+      {"split", split},
+      {"split_hubs", split_hubs},
+  };
+  for (const auto &[name, limits] : cuts) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(
         run_seeded(graph, c.is_directed, c.n, c.pct, c.some_sampled, limits),
         expected);
   }
   tbb::task_arena one_thread(1);
   one_thread.execute([&] {
+    SCOPED_TRACE("tiny, on one thread");
     EXPECT_EQ(
         run_seeded(graph, c.is_directed, c.n, c.pct, c.some_sampled, tiny),
         expected);
@@ -249,7 +361,8 @@
                                            SeededCase{false, 7, 0.5, false},
                                            SeededCase{true, 5, 0.4, true},
                                            SeededCase{false, 40, 1.0, true},
-                                           SeededCase{true, 1, 0.0, false}));
+                                           SeededCase{true, 1, 0.0, false},
+                                           SeededCase{false, 1, 1.0, true}));
 
 } // namespace
 } // namespace tarnwick
